In builds without the address sanitizer, the tracked pool does not notice a driver writing where it must not. Bytes written just behind a heap block, or behind a rounded zeroed block within its last page, go unreported. So does a write to a freed page block that the pool keeps for reuse: the next owner's fill covers the evidence. Such builds should stop the machine with a bug check that names the block, its tag and the offset of the first stray byte. Correct drivers, sanitizer builds and tests that fork must behave as before.

The pool leans on the address sanitizer for anything that touches memory it should not. The bytes behind a rounded block are protected by `ASAN_POISON_MEMORY_REGION`, and a kept spare is made accessible again with `ASAN_UNPOISON_MEMORY_REGION`. In a build without that sanitizer both macros do nothing. An ordinary build, or one with another sanitizer, therefore runs the same drivers with no check of this kind.

There are two gaps. The first is an overrun. A heap block is requested from `std::malloc` or `std::calloc` with exactly the caller's size, so nothing behind it belongs to the pool and nothing can be compared later. A rounded block does have spare bytes up to the end of its last page, but `FreeBlock` only unpoisons them and never looks at their contents.

The second gap is a late write to a page block in the spare cache. Without the sanitizer, `KeepSpare` fills the block with `kFreedFillByte`, so the evidence of a stray write is already there. `TakeSpare` hands the block out without reading it, and the caller then overwrites it with the pattern or with zeros. A spare dropped to make room is unmapped, also without a look.

Both gaps can be closed by reading a known pattern back at the right moment. For an overrun, that moment is the free, because the tag and the size are still in the record. For a late write, it is when the spare leaves the cache, either to a new owner or because it is being dropped. Until then the block has no owner, so every byte must still hold the freed fill.

For heap blocks I add 16 bytes behind the caller's size, filled with `kTailFillByte`, which is 0xFD. The value differs from `KZ_POOL_FILL_BYTE`, from `kFreedFillByte` and from zero, so a stray terminator shows as clearly as a stray copy of pool data. Under the sanitizer `kHeapTailBytes` is 0, because an overrun into an added tail would otherwise land in allocated memory unless that tail were poisoned too. A rounded block needs no extra memory: its tail is everything up to the end of its last page. A block of exactly whole pages has a tail of 0 bytes.

Take a 100-byte non-paged block from `ExAllocatePoolWithTag` where the driver writes a zero at offset 100. Today `malloc` is asked for 100 bytes, the zero lands in whatever follows, and the free finds nothing wrong. With the tail, `AllocateHeap` asks for 116 bytes and offsets 100 to 115 hold 0xFD. The free compares them and stops with DRIVER_VERIFIER_DETECTED_VIOLATION, naming the tag, the size of 100 and offset 100.

For the spare case, take an 8192-byte page block that is freed and then written at offset 40 through a stale pointer. Today the next 8192-byte request takes that spare, fills it whole and carries on. With the check, `ReopenSpare` finds that offset 40 no longer holds 0xDD and reports it. The report should name the tag of the owner that freed the block, since the new requester is innocent, so `SpareBlock` now carries the tag and `FreeBlock` passes it along.

Forked processes need care. The page blocks are shared mappings, since a user view is a second mapping of the same pages. The child of a fork-style death test therefore writes into the very pages that its parent holds. If the child took a spare and filled it, the parent would later find its spare changed and stop for a write that no driver made. Likewise, if the child freed the parent's rounded block, `KeepSpare` would put 0xDD over the tail that the parent still has to check.

So a forked process neither takes spares nor keeps any. `TakeSpare` answers nullptr there and the child gets fresh pages, while `KeepSpare` answers false and the block is unmapped in the child alone. I restrict this to builds without the sanitizer. In a sanitizer build there is no pattern to spoil, and a death test there may well expect the poisoned-memory report for a late touch, which an unmapped page would turn into a plain fault.

Adding 16 to the requested size can wrap for a size near the top of `SIZE_T`. A request for SIZE_MAX bytes would then become a request for 15 and succeed. `AllocateHeap` checks for the wrap and answers nullptr, which is what an impossible `malloc` request gives today. It also keeps the rule that a zero-byte request asks for at least one byte, which now matters only when the tail is 0.

I considered keeping freed heap blocks back for a while too, so that late writes to them could be caught in the same way. That would change how quickly the heap reuses memory and would need a limit and an eviction order of its own, so I leave it out. The comment at the top says that reads, writes past the tail and writes to a freed heap block still need a sanitizer build.

The cost falls only on builds without the sanitizer. Each heap block grows by 16 bytes, and its free compares those bytes; a rounded block compares less than one page. Reusing a spare reads all of it once, which can be megabytes for transfer buffers. `FirstOtherByte` therefore compares the range with itself shifted by one byte through `memcmp`, and searches byte by byte only after that has failed. The spare comparison runs outside the pool's lock, while the short tail comparison runs under it, where the record is still valid.

What the pool reports about its blocks must not change. The record still stores `numberOfBytes`, and `pool.bytes` still grows and shrinks by that size, so leak reports and byte counts do not include the tail. The pattern fill and the zeroing also keep to the caller's bytes, and the tail is written after them. The bug-check code already exists in verifier.h, so no header has to change.

Tests for builds without the sanitizer should pin down a write one byte behind a 100-byte block, the same behind a 10000-byte block from `ExAllocatePoolZero`, whose tail is 2288 bytes, and a write to a freed 8192-byte block followed by a request of that size. Each should die with the block's tag and the right offset, and should allocate inside the death statement, so that the parent's shared pages stay clean. A further test should take and fill a spare in a dying child, then check that the parent can still reuse its own.

@@ -13,6 +13,12 @@
 // still reported) and gets the freed fill in other builds, as a heap block does.
 // A large zeroed block of another size is put on pages of its own, rounded up,
 // for the same reuse (RoundedZeroBlockBytes).
+//
+// Builds without the address sanitizer look for stray writes themselves. A heap block is followed
+// by a few bytes of a tail fill, a rounded block by that fill up to its last page's end, and
+// freeing the block checks them; a spare block must still hold its freed fill when it leaves the
+// cache. A byte that changed is a bug check that names the block's tag and the byte's offset.
+// Reads, writes past the tail and writes to a freed heap block still need a sanitizer build.
 #include "platform/kernel/pool.h"
 #include "platform/kernel/pool_fill.h"
 #include "platform/kernel/pool_zero.h"
@@ -28,6 +34,7 @@
 #include <vector>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <sanitizer/asan_interface.h>
 
@@ -57,9 +64,18 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// What the bytes behind a block hold while it is live, in builds without the address sanitizer:
+// neither of the other fills, nor zero.
+constexpr unsigned char kTailFillByte = 0xFD;
+// The bytes added behind a heap block for that fill; the sanitizer has red zones of its own.
+constexpr SIZE_T kHeapTailBytes = kAddressSanitizer ? 0 : 16;
+// The process the pool belongs to; a death test's forked child is another one.
+const pid_t kPoolProcess = getpid();
+
 struct SpareBlock {
     PVOID address;
     SIZE_T size;
+    ULONG tag;  // of the block's last owner, for the report of a late write
 };
 
 // A live block's record: what the pool reports of it, and for a zeroed block of a size that is
@@ -132,30 +148,119 @@
     return *pool;
 }
 
-// A spare page block of exactly `bytes`, accessible again; nullptr when none is kept.
+// Heap memory for a block of `bytes` and the tail behind it; nullptr without memory.
+PVOID AllocateHeap(SIZE_T bytes, bool zeroed) {
+    const SIZE_T total = bytes + kHeapTailBytes;
+    if (total < bytes) {
+        return nullptr;  // the sum wrapped: there is no memory of that size
+    }
+    const SIZE_T asked = total == 0 ? 1 : total;
+    // calloc knows when its memory is zero already (a fresh mapping) and leaves it alone.
+    return zeroed ? std::calloc(1, asked) : std::malloc(asked);
+}
+
+// The offset of the first of `count` bytes that is not `fill`; `count` when all of them are.
+SIZE_T FirstOtherByte(const void* start, SIZE_T count, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    // The first byte is the fill and each byte equals the next: memcmp's speed for megabytes.
+    if (count == 0 || (bytes[0] == fill && std::memcmp(bytes, bytes + 1, count - 1) == 0)) {
+        return count;
+    }
+    const auto* other = std::find_if(bytes, bytes + count,
+                                     [fill](unsigned char byte) { return byte != fill; });
+    return static_cast<SIZE_T>(other - bytes);
+}
+
+// The bytes behind a block of `bytes` that its owner must not touch and the pool may: the rest of
+// a rounded block's last page, a heap block's tail, none for whole pages (a guard page follows).
+SIZE_T TailBytes(POOL_TYPE poolType, SIZE_T bytes, SIZE_T rounded) {
+    if (rounded != 0) {
+        return rounded - bytes;
+    }
+    return IsPageBlockSize(poolType, bytes) ? 0 : kHeapTailBytes;
+}
+
+// Puts the tail of a fresh block out of reach for the sanitizer, or fills it in other builds.
+void GuardTail(PVOID block, SIZE_T bytes, SIZE_T tail) {
+    char* behind = static_cast<char*>(block) + bytes;
+    if constexpr (kAddressSanitizer) {
+        ASAN_POISON_MEMORY_REGION(behind, tail);
+    } else {
+        std::memset(behind, kTailFillByte, tail);
+    }
+}
+
+// Makes the tail of a block about to be freed reachable again; without the sanitizer, a bug check
+// when its owner wrote there.
+void CheckTail(const BlockRecord& record, const char* caller) {
+    const KzPoolBlockInfo& info = record.info;
+    const SIZE_T tail = TailBytes(info.type, info.size, record.rounded);
+    char* behind = static_cast<char*>(info.address) + info.size;
+    ASAN_UNPOISON_MEMORY_REGION(behind, tail);
+    if (kAddressSanitizer) {
+        return;
+    }
+    const SIZE_T at = FirstOtherByte(behind, tail, kTailFillByte);
+    if (at != tail) {
+        KzBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                   "%s of %p with tag '%s', a block of %zu bytes that was written behind its end, "
+                   "at offset %zu",
+                   caller, info.address, KzPoolTagText(info.tag).c_str(), info.size,
+                   info.size + at);
+    }
+}
+
+// Makes a spare block that leaves the cache accessible again; without the sanitizer, a bug check
+// when it was written since its free.
+void ReopenSpare(const SpareBlock& spare) {
+    ASAN_UNPOISON_MEMORY_REGION(spare.address, spare.size);
+    if (kAddressSanitizer) {
+        return;
+    }
+    const SIZE_T at = FirstOtherByte(spare.address, spare.size, kFreedFillByte);
+    if (at != spare.size) {
+        KzBugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                   "%p, a freed pool block with tag '%s', was written after its free, at offset "
+                   "%zu",
+                   spare.address, KzPoolTagText(spare.tag).c_str(), at);
+    }
+}
+
+// Whether the fills checked above are another process's too: page blocks are shared mappings, so
+// a forked child that refilled one would make its parent report a write no driver made.
+bool SharesFillsWithParent() {
+    return !kAddressSanitizer && getpid() != kPoolProcess;
+}
+
+// A spare page block of exactly `bytes`, accessible again; nullptr when none is kept, or none
+// may be written (SharesFillsWithParent).
 PVOID TakeSpare(PoolState& pool, SIZE_T bytes) {
-    PVOID block = nullptr;
+    if (SharesFillsWithParent()) {
+        return nullptr;
+    }
+    SpareBlock taken{nullptr, 0, 0};
     {
         std::lock_guard<std::mutex> guard(pool.lock);
         for (auto it = pool.spares.rbegin(); it != pool.spares.rend(); ++it) {
             if (it->size == bytes) {
-                block = it->address;
+                taken = *it;
                 pool.spareBytes -= bytes;
                 pool.spares.erase(std::next(it).base());
                 break;
             }
         }
     }
-    if (block != nullptr) {
-        ASAN_UNPOISON_MEMORY_REGION(block, bytes);
-    }
-    return block;
+    if (taken.address != nullptr) {
+        ReopenSpare(taken);
+    }
+    return taken.address;
 }
 
 // Keeps a freed page block for reuse when the cache has room (the oldest spares make room for
-// it); answers false when the block is larger than the whole cache.
-bool KeepSpare(PoolState& pool, PVOID block, SIZE_T bytes) {
-    if (bytes > kSpareBytesLimit) {
+// it); answers false when the block is larger than the whole cache or must not be filled
+// (SharesFillsWithParent).
+bool KeepSpare(PoolState& pool, PVOID block, SIZE_T bytes, ULONG tag) {
+    if (bytes > kSpareBytesLimit || SharesFillsWithParent()) {
         return false;
     }
     if constexpr (kAddressSanitizer) {
@@ -171,11 +276,11 @@
             pool.spareBytes -= pool.spares.front().size;
             pool.spares.erase(pool.spares.begin());
         }
-        pool.spares.push_back(SpareBlock{block, bytes});
+        pool.spares.push_back(SpareBlock{block, bytes, tag});
         pool.spareBytes += bytes;
     }
     for (const SpareBlock& spare : dropped) {
-        ASAN_UNPOISON_MEMORY_REGION(spare.address, spare.size);
+        ReopenSpare(spare);
         munmap(spare.address, spare.size + KZ_PAGE_SIZE);
     }
     return true;
@@ -220,11 +325,8 @@
         if (fresh) {
             block = AllocatePages(mapped);
         }
-    } else if (fill == PoolFill::Zero || zeroTail) {
-        // calloc knows when its memory is zero already (a fresh mapping) and leaves it alone.
-        block = std::calloc(1, numberOfBytes == 0 ? 1 : numberOfBytes);
     } else {
-        block = std::malloc(numberOfBytes == 0 ? 1 : numberOfBytes);
+        block = AllocateHeap(numberOfBytes, fill == PoolFill::Zero || zeroTail);
     }
     if (block == nullptr) {
         return nullptr;
@@ -235,10 +337,7 @@
     } else if (!fresh) {
         std::memset(block, 0, numberOfBytes);
     }
-    if (rounded != 0) {
-        ASAN_POISON_MEMORY_REGION(static_cast<char*>(block) + numberOfBytes,
-                                  rounded - numberOfBytes);
-    }
+    GuardTail(block, numberOfBytes, TailBytes(poolType, numberOfBytes, rounded));
     std::lock_guard<std::mutex> guard(pool.lock);
     pool.blocks.Put(
         block, BlockRecord{KzPoolBlockInfo{block, numberOfBytes, tag, poolType, ++pool.sequence},
@@ -288,6 +387,7 @@
     PoolState& pool = Pool();
     SIZE_T size = 0;
     SIZE_T mapped = 0;  // the bytes of a block on pages of its own
+    ULONG allocatedTag = 0;
     POOL_TYPE type = NonPagedPool;
     {
         std::lock_guard<std::mutex> guard(pool.lock);
@@ -310,15 +410,13 @@
             KzBugCheck(PROCESS_HAS_LOCKED_PAGES,
                        "%s of %p, whose pages are still mapped into a user process", caller, block);
         }
+        CheckTail(*record, caller);
+        allocatedTag = record->info.tag;
         pool.bytes -= size;
         pool.blocks.Erase(block);
     }
-    if (mapped > size) {
-        // The bytes behind a rounded block are reachable again, as those of any spare block.
-        ASAN_UNPOISON_MEMORY_REGION(static_cast<char*>(block) + size, mapped - size);
-    }
     if (mapped != 0) {
-        if (!KeepSpare(pool, block, mapped)) {
+        if (!KeepSpare(pool, block, mapped, allocatedTag)) {
             FreeMemory(block, type, mapped);  // unmapped: a later touch faults
         }
         return;
